The copy button under an error puts one combined text on the clipboard. Someone who needs just the request ID or just the trace ID, for example to search a log, has to cut it out by hand, and the request ID on the line is split by dashes.

Right-clicking the copy button should offer to copy the request ID, undashed, or the trace ID alone, in the line's language. A short notice should confirm the copy, and a tooltip should hint at the menu. An ID the error lacks is not offered. A normal click keeps working as it does now.

The row gives the user one thing to copy. The constructor builds `text` from `lineTextFor` and sets `copyText_` to the mapped form of that text, or to the text itself when there is no mapping. The mapped form is the registered error's code line together with its trace id. That suits a message to support, but not a search field that expects exactly one identifier.

The request id is the more awkward of the two. A `UserVisibleError` holds it in `rid` as 16 hex digits, while the code line carries the formatted form with dashes. Selecting it by hand therefore gives the dashed form, and a log that stores the plain digits probably does not match it. The trace id is not part of the diagnostic line, so the user first has to copy the combined text and then trim it.

The cause is in `lineTextFor`: it has the whole error in hand but returns only the trimmed diagnostic line, so the constructor never sees `rid`. I make the helper return the error itself, under the name `errorFor`, and do the trimming in the constructor. This also matters for the placeholder. Its request id is newly generated, so the menu must use the same object that produced the line, and a single lookup guarantees that. The visible text and `copyText_` are still computed from the same expression as before.

For the place of the new choices I prefer a context menu on the button. Two more buttons would widen a row that sits under a message, for something most users need rarely. Attaching a menu with `setMenu` would make a plain click open it, and the click has to keep copying the full text. The label is the other candidate, but its text is selectable, so a menu there would replace the one Qt provides for copying a selection. The button's context menu is free. Because a right click is easy to miss, the button also gets a tooltip that mentions it.

Each entry copies through `copyDiagnosticCode`, which puts the given text on the clipboard and leaves the confirmation to the calling view. The button's copied state would be the wrong confirmation here, because it stands for the whole diagnostic code and `copied()` reports it to callers. So an entry shows a success notice with `showAppToast` instead, and neither the button nor `copied_` changes. If the button already reads as copied when an entry is used, it stays that way, which matches the header's promise that this state lasts for the rest of the line's life.

Take an error with code KQ-C000 and `rid` abcde0123456789f, looked up in English. The line reads "Diagnostic code: KQ-C000 · abcde-01234-56789f", followed by a remark when the request was not sent. At present the only result the button can give is the combined text. With the menu, "Copy request ID" gives abcde0123456789f, "Copy trace ID" gives the trace id the line was built for, and a plain click still gives the combined text.

An error may lack one of the identifiers. An entry that copies an empty string would wipe the clipboard and then claim success, so `addCopyEntry` skips an empty identifier. If both are empty, the menu has no entries, and in that case I set neither the tooltip nor the custom context menu policy, so no empty popup appears. The tooltip speaks of a single ID and does not name both, so it stays correct when only one entry exists.

Lifetimes are simple. The menu is a child of the row and each action belongs to the menu, so all of them go away with the line. The entries capture the identifier and the notice text by value, because the error is a local of the constructor. The menu opens with `popup`, which does not start a nested event loop, so a screen that closes while the menu is open does not destroy the row underneath a blocked call. The class's declared interface stays as it is, so callers such as the sign-in screen compile unchanged.

A test can register an error with a known `rid` and trace id, build the line, find the menu by its object name `diagnostic_code_menu` and trigger its entries. It should pin down that the clipboard holds the undashed request id and then the bare trace id, and that `copied()` stays false after both. A second case with an empty `rid` should find only the trace id entry. A third, with an unregistered trace id, should check that the copied request id, once formatted, occurs in `lineText()`, which proves that the line and the menu share one placeholder.

@@ -1,12 +1,14 @@
 /*
  * Builds a row with the diagnostic line for a trace id and a button that copies it. The
  * constructor settles both strings once, the visible line and the text to copy, and copy() then
- * only uses the stored one and switches the button to its copied state.
+ * only uses the stored one and switches the button to its copied state. Right-clicking the button
+ * offers the request id and the trace id on their own.
  */
 #include "client/foundation/ui/diagnostic_code_line.h"
 
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 
 #include "client/foundation/classify/present_error.h"
@@ -21,7 +23,7 @@
 // Looks the error up and registers a placeholder when there is none, so building a line can add to
 // the registry. Registering it lets a later lookup of the same trace id find the request id shown
 // here.
-std::string lineTextFor(const std::string& traceId, bool chinese) {
+UserVisibleError errorFor(const std::string& traceId) {
   std::optional<UserVisibleError> error = registeredError(traceId);
   if (!error) {
     UserVisibleError placeholder;
@@ -32,7 +34,29 @@
     registerUserVisibleError(placeholder);
     error = placeholder;
   }
-  return trimmed(error->diagnosticLine(chinese));
+  return *error;
+}
+
+// Adds an entry that copies one identifier alone; an identifier the error lacks gets no entry. The
+// copy is confirmed by a notice, since the button's copied state stands for the whole code.
+void addCopyEntry(QMenu* menu, const char* label, const char* confirmation, const std::string& id) {
+  if (id.empty()) return;
+  QAction* entry = menu->addAction(QString::fromUtf8(label));
+  QObject::connect(entry, &QAction::triggered, menu, [menu, id, notice = std::string(confirmation)] {
+    copyDiagnosticCode(id);
+    showAppToast(menu->parentWidget(), notice, NoticeType::success);
+  });
+}
+
+// The request id is offered as its plain digits, without the dashes the line shows it with.
+QMenu* identifierMenu(const UserVisibleError& error, bool chinese, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("diagnostic_code_menu"));
+  addCopyEntry(menu, chinese ? "复制请求ID" : "Copy request ID",
+               chinese ? "已复制请求ID" : "Request ID copied", error.rid);
+  addCopyEntry(menu, chinese ? "复制关联ID" : "Copy trace ID",
+               chinese ? "已复制关联ID" : "Trace ID copied", error.traceId);
+  return menu;
 }
 
 }  // namespace
@@ -40,7 +64,8 @@
 DiagnosticCodeLine::DiagnosticCodeLine(const std::string& traceId, bool chinese, Qt::Alignment alignment,
                                        QWidget* parent)
     : QWidget(parent), chinese_(chinese) {
-  const std::string text = lineTextFor(traceId, chinese);
+  const UserVisibleError error = errorFor(traceId);
+  const std::string text = trimmed(error.diagnosticLine(chinese));
   // The clipboard gets the mapped form of the line when there is one, otherwise exactly what is
   // shown.
   copyText_ = mappedErrorText(text).value_or(text);
@@ -61,6 +86,14 @@
   button_->setIcon(glyphIcon(Glyph::copy, color, 16));
   button_->setText(QString::fromUtf8(chinese ? "复制诊断码" : "Copy diagnostic code"));
   connect(button_, &QPushButton::clicked, this, &DiagnosticCodeLine::copy);
+  // The menu sits on the button, not on the line, whose own menu copies the selected text.
+  QMenu* menu = identifierMenu(error, chinese, this);
+  if (!menu->isEmpty()) {
+    button_->setToolTip(QString::fromUtf8(chinese ? "右键可单独复制ID" : "Right-click to copy a single ID"));
+    button_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button_, &QPushButton::customContextMenuRequested, menu,
+            [this, menu](const QPoint& at) { menu->popup(button_->mapToGlobal(at)); });
+  }
   row->addWidget(button_);
 }
 
